Numeric attributes in the product files are silently misread when the value is too large for the 32-bit field that receives it. A parameter file with slaveAddress="4294967301" loads without complaint and yields address 5, so a damaged or mistyped file ends up addressing a different device. The readers for DTM information, navigation, documentation and parameter files should refuse such a file, leave the caller's structure untouched, and give an error that names the file, the line and the attribute. Numbers that fit must read as they do now, including hexadecimal values that use all 32 bits.

The fault sits in Number. It takes the attribute text, picks base 16 after a leading 0x and base 10 otherwise, calls std::strtol and casts the result straight to LONG. LONG is 32 bits wide here, while long has 64 bits on the usual 64-bit Linux targets. The cast therefore drops the upper half of any larger value, and nothing checks whether that half mattered.

Two inputs show the effect with a 64-bit long. For slaveAddress="4294967301", std::strtol returns 4294967301, which is 2 to the power of 32 plus 5, and the cast leaves 5. For deviceTypeId="99999999999999999999" the text exceeds even 64 bits, so std::strtol returns its maximum and the cast turns that into -1. Both results look like ordinary numbers, and ParseParameterFile stores them in the ParameterFile as if the file had said so.

A wrong number is worse than a refused file in this place. An address or a device type identifies hardware, and a user who sees address 5 has no hint that the file contained something else. The readers already have a way to say no: they fill error, return false and leave out alone, because they assign it only at the very end. An unrepresentable number belongs in that path.

A schema could catch some of these values, but I cannot lean on it. ParseParameterFile is called with an empty schema folder for the other data set and for the changed parameters, and in those calls the text gets no schema check. The limit comes from the type that Number returns, so Number is the right place to detect the problem.

The remaining question is how Number reports it. Returning a bool with an output parameter would be the obvious form, but several call sites sit inside braced initialisers, such as the protocol entries and the navigation entries. Each of those would have to be taken apart into local variables and early returns. Throwing an exception would introduce a second error style into functions that report through error and a return value. Clamping to the nearest LONG would only swap one invented number for another.

I prefer a small NumberFault that the reader owns and passes to each Number call. Number records the line and the attribute name in it when a value does not fit, and returns 0 so that collection can continue. Each reader then asks NumbersFit once, immediately before it moves the local structure to out. The 0 never reaches a caller, because the local structure is discarded when the check fails. Only the first fault is kept, so the message points at the earliest bad attribute in reading order.

The range needs one distinction. A decimal text has to lie between INT32_MIN and INT32_MAX. A hexadecimal text is often a bit pattern, and 0xFFFFFFFF reads as -1 today, which is a faithful 32-bit image of what was written. I keep that by allowing hexadecimal values up to UINT32_MAX, so 0xFFFFFFFF still gives -1 while 0x100000000 is refused. Decimal 4294967295 also gives -1 today, but a decimal text makes a claim about magnitude that -1 does not honour, so it is refused.

I also switch from std::strtol to std::strtoll, so that the width of the intermediate value no longer depends on the platform's long. Its saturation works in my favour: for a text beyond 64 bits it returns the largest or smallest long long, and both lie outside the permitted range. One comparison therefore covers moderately large and absurdly large texts alike, and errno need not be consulted.

The documented leniency of Number should stay. A missing attribute, an empty one or one without leading digits gives 0, and 12ab gives 12. The comment describes that as intended, and a data set that omits a number must still load. Refusing trailing text would be a separate decision about the format, with a greater chance of rejecting files that are accepted today. The hexadecimal prefix 0x and the handling of 010 as ten are unaffected as well.

The position of the NumbersFit call matters for existing messages. In ReadDtmInformationFile it comes after the check for protocols, device types and the device description, and in ParseParameterFile it comes after the loop over the variables. A file that already fails one of those checks therefore keeps its present error text, even if it also contains an oversized number. The navigation and documentation readers have no such content check just before the end, so there the new call simply precedes the assignment to out.

With these lines, slaveAddress="4294967301" on line 3 of the changed parameters makes ParseParameterFile return false with "the changed parameters:3: slaveAddress is out of range". The format follows the existing message for a variable without a value, which also gives the name, a colon and the line. The line is the one libxml2 records for the element, the same source that the variables use. Anything that treats a false return as an unusable file should need no change, although a file that used to load with a wrapped number now takes that route.

Tests should pin both sides of each limit: 2147483647 and -2147483648 load, 2147483648 and -2147483649 are refused, 0xFFFFFFFF gives -1 and 0x100000000 is refused. A text of twenty nines covers saturation. One oversized attribute per reader shows that each of the four performs the check, and the parameter case should also confirm that out keeps its earlier contents and that the message names the attribute. A missing number and 12ab deserve a case each, so that the leniency is not lost by accident.

@@ -140,15 +140,42 @@
     return s;
 }
 
+// The first number of a file that does not fit its field. Number fills it and goes on, so a reader
+// can collect all attributes and ask NumbersFit once before it hands the structure out.
+struct NumberFault {
+    int line = 0;
+    std::string attr;  // empty while every number fits
+};
+
 // Reads hexadecimal only after 0x and decimal otherwise: 0x1F gives 31, and 010 gives 10, where
 // base 0 would read it as octal 8. A missing attribute or one without leading digits gives 0, and
-// 12ab gives 12.
-LONG Number(const xmlNode* n, const char* attr)
+// 12ab gives 12. A number that LONG cannot hold is noted in fault and read as 0. Hexadecimal may
+// use all 32 bits, so 0xFFFFFFFF gives -1.
+LONG Number(const xmlNode* n, const char* attr, NumberFault& fault)
 {
     const CString s = Attr(n, attr);
     const char* t = s.GetString();
     const bool hex = t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
-    return static_cast<LONG>(std::strtol(hex ? t + 2 : t, nullptr, hex ? 16 : 10));
+    // A text beyond 64 bits gives the limit of long long, which the comparison refuses as well.
+    const long long v = std::strtoll(hex ? t + 2 : t, nullptr, hex ? 16 : 10);
+    const long long highest = hex ? UINT32_MAX : INT32_MAX;
+    if (v < INT32_MIN || v > highest) {
+        if (fault.attr.empty()) {
+            fault.line = static_cast<int>(xmlGetLineNo(n));
+            fault.attr = attr;
+        }
+        return 0;
+    }
+    return static_cast<LONG>(v);
+}
+
+// Turns a noted fault into the error of the reader; name stands for the file.
+bool NumbersFit(const NumberFault& fault, const std::string& name, CString& error)
+{
+    if (fault.attr.empty())
+        return true;
+    error = CString(name + ":" + std::to_string(fault.line) + ": " + fault.attr + " is out of range");
+    return false;
 }
 
 // The default applies only when the attribute is absent. A present one is true for the texts true
@@ -208,21 +235,23 @@
         f.family = Attr(d, "family");
         f.businessObjectClass = Attr(d, "businessObjectClass");
     }
+    NumberFault fault;
     // The initialisers are matched by position, so their order is tied to the member order of the
     // protocol structure. A missing SupportedProtocols element gives no entries here and is caught
     // by the check at the end.
     for (xmlNode* p : Children(Child(root, "SupportedProtocols"), "Protocol"))
-        f.protocols.push_back({Attr(p, "busCategory"), Attr(p, "busCategoryName"), static_cast<int>(Number(p, "category"))});
+        f.protocols.push_back({Attr(p, "busCategory"), Attr(p, "busCategoryName"),
+                               static_cast<int>(Number(p, "category", fault))});
     for (xmlNode* t : Children(Child(root, "DtmDeviceTypes"), "DtmDeviceType")) {
         DtmInformationFile::DeviceType d;
         d.name = Attr(t, "name");
         d.vendor = Attr(t, "vendor");
         d.version = Attr(t, "version");
         d.date = Attr(t, "date");
-        d.manufacturerId = Number(t, "manufacturerId");
-        d.deviceTypeId = Number(t, "deviceTypeId");
-        d.subDeviceType = Number(t, "subDeviceType");
-        d.deviceRevision = Number(t, "deviceRevision");
+        d.manufacturerId = Number(t, "manufacturerId", fault);
+        d.deviceTypeId = Number(t, "deviceTypeId", fault);
+        d.subDeviceType = Number(t, "subDeviceType", fault);
+        d.deviceRevision = Number(t, "deviceRevision", fault);
         d.protocol = Attr(t, "protocol");
         d.info = Attr(t, "deviceTypeInfo");
         f.deviceTypes.push_back(d);
@@ -241,6 +270,8 @@
         error = CString(path + ": names no protocol, device type or device description");
         return false;
     }
+    if (!NumbersFit(fault, path, error))
+        return false;
     out = std::move(f);
     return true;
 }
@@ -253,9 +284,13 @@
     if (!doc)
         return false;
     NavigationFile f;
+    NumberFault fault;
     for (xmlNode* e : Children(xmlDocGetRootElement(doc.get()), "Entry"))
         f.entries.push_back({Attr(e, "name"), Attr(e, "group"), Attr(e, "progId"), Attr(e, "icon"),
-                             static_cast<int>(Number(e, "functionId")), static_cast<int>(Number(e, "minUserLevel"))});
+                             static_cast<int>(Number(e, "functionId", fault)),
+                             static_cast<int>(Number(e, "minUserLevel", fault))});
+    if (!NumbersFit(fault, path, error))
+        return false;
     out = std::move(f);
     return true;
 }
@@ -269,13 +304,16 @@
         return false;
     xmlNode* root = xmlDocGetRootElement(doc.get());
     DocumentationFile f;
+    NumberFault fault;
     if (xmlNode* d = Child(root, "DeviceInformation")) {
-        f.manufacturerId = Number(d, "manufacturerId");
-        f.deviceType = Number(d, "deviceType");
+        f.manufacturerId = Number(d, "manufacturerId", fault);
+        f.deviceType = Number(d, "deviceType", fault);
         f.path = Attr(d, "path");
     }
     for (xmlNode* v : Children(Child(root, "Variables"), "Variable"))
         f.variables.push_back({Attr(v, "name"), Attr(v, "descriptor")});
+    if (!NumbersFit(fault, path, error))
+        return false;
     out = std::move(f);
     return true;
 }
@@ -298,20 +336,21 @@
         error = CString(name + ": DtmInit, DtmDeviceType and DtmVariables are required");
         return false;
     }
+    NumberFault fault;
     f.tag = Attr(init, "tag");
     f.deviceId = Attr(init, "deviceId");
-    f.slaveAddress = Number(init, "slaveAddress");
+    f.slaveAddress = Number(init, "slaveAddress", fault);
     f.datasetState = Attr(init, "datasetState");
     f.storageState = Attr(init, "storageState");
-    f.deviceTypeId = Number(type, "deviceTypeId");
+    f.deviceTypeId = Number(type, "deviceTypeId", fault);
     // Kept as text, unlike in the documentation file, so FormatParameterFile can write it back in
     // the same notation.
     f.manufacturerId = Attr(type, "manufacturerId");
-    f.subDeviceType = Number(type, "subDeviceType");
-    f.busCategory = Number(type, "busCategory");
+    f.subDeviceType = Number(type, "subDeviceType", fault);
+    f.busCategory = Number(type, "busCategory", fault);
     if (xmlNode* rev = Child(type, "DeviceRevision")) {
-        f.deviceRevision = Number(rev, "deviceRevision");
-        f.version = Number(rev, "version");
+        f.deviceRevision = Number(rev, "deviceRevision", fault);
+        f.version = Number(rev, "version", fault);
     }
     // An exported variable that says nothing about access is readable and not writable.
     // FormatParameterFile relies on the second default when it leaves writable out.
@@ -344,6 +383,8 @@
         }
         f.variables.push_back(std::move(var));
     }
+    if (!NumbersFit(fault, name, error))
+        return false;
     out = std::move(f);
     return true;
 }
